When an upload history file exists but cannot be read, `ReadHistory` throws an error that says only "cannot read" and the file's name. The operator cannot tell a missing permission from a failing disk, although the function's documentation promises the system's own words. The error should include the system's reason whenever the system gives one. When reading breaks off partway, it should also say after which line, so that the operator knows how much of the file was still readable. The exception type and the start of the message should stay as they are.

`ReadHistory` has two places where it gives up on a file: right after constructing the `std::ifstream`, when the stream is not usable, and after the line loop, when `stream.bad()` is true. Both throw `std::runtime_error("cannot read " + historyFile)` with identical text. The declaration promises a `std::runtime_error` "with the system's words" for a file that exists but cannot be read, and neither message contains any such words. The append side already does better, because its failures carry the system's reason after the `kNotAdded` prefix.

The cause is that stream state only records that something failed. `failbit` and `badbit` say nothing about why, so the reason has to come from somewhere else. The standard library's file streams sit on the C or POSIX file calls on the usual platforms, and those leave their reason in `errno`. The standard does not guarantee this for streams, so I treat the value as available when it is non-zero and do without it otherwise.

Stale values are the main trap. `errno` is never reset by a successful call, so a value left by earlier, unrelated work could be blamed on the history file. I therefore set it to 0 immediately before the stream is constructed, and again before each `std::getline`. The second reset matters because the loop body does other work between two reads, and parsing numbers there can probably set `errno` as well. With the reset, a non-zero value after a failure belongs to that open or that read.

The value also has to be taken promptly. For the open failure, I pass `errno` as an `int` argument, so it is copied before `CannotRead` builds any string. For the loop, a small `NextLine` helper wraps `std::getline` and stores `errno` in `reason` at the moment the call fails. Reading `errno` only at the final throw would probably work today, but it would break silently as soon as somebody put another call between the loop and the check.

I considered turning on stream exceptions and using `std::ios_base::failure`. Its text differs between standard libraries and its error code is often just a generic stream error, so the operator would gain little. It would also make an ordinary end of file something to sort out from real failures, which the `stream.bad()` check already does well. Going through a platform layer would mean declaring something new elsewhere, which is too much for one message. `std::generic_category().message(reason)` turns the `errno` value into words using only the standard library.

The two failures deserve different detail. When the open fails, no line has been read and the reason is all there is to say. When a read fails later, the operator also benefits from knowing how far the file was good. The loop's `number` holds the line about to be read, so after the loop `number - 1` is the last line that arrived whole. For that I have to declare `number` before the `for` statement. It still starts at 1 and still advances once per line, so the numbering that counts blank lines is not disturbed.

Take `/data/history/upload-history.jsonl` on a POSIX system, readable only by another account. Today the message is "cannot read /data/history/upload-history.jsonl". With the new lines `reason` is `EACCES`, and the message typically becomes "cannot read /data/history/upload-history.jsonl: Permission denied". If instead the disk fails with `EIO` after twelve lines have been read, today's text is the same as in the first case. The new one is "cannot read /data/history/upload-history.jsonl after line 12: Input/output error".

Some cases produce less. If reading fails before the first line is complete, `number - 1` is 0 and the message names no line, since "after line 0" would only puzzle people. If the library leaves `errno` at 0, the message ends without a colon or reason, exactly as it reads now when no line was read either. A file whose existence check fails still returns the empty contents, because that return comes before the stream is opened.

For callers, the exception type is unchanged and the message still begins with "cannot read " and the file's name. The history command calls `ReadHistory`, and probably prints what it catches, so its operator would get the longer text without further work. Anything that compares the whole message for equality would notice the difference, and that still has to be checked among the existing tests.

A test should pin down the open failure on POSIX by removing the read permission and expecting the name followed by the system's reason, skipped when the tests run as root. A directory given in place of the file is a handy way to reach the other throw with libstdc++, where opening succeeds and the first read fails; there the message should contain a reason and no line. A failure after several lines is hard to provoke portably, so keeping the message in one small function makes that case easy to review by eye.

@@ -2,13 +2,18 @@
  * Appends upload records to the history file and reads them back. AppendToHistory makes the file's
  * folder, turns the record into one compact JSON line and hands it to AppendLine. ReadHistory
  * parses the file line by line into records and warnings. Each append failure comes back as the
- * system's reason after the kNotAdded prefix.
+ * system's reason after the kNotAdded prefix. A file that exists but cannot be read is thrown as
+ * an error built by CannotRead: the file's name, the last line read whole where there was one, and
+ * the system's reason where it gave one.
  */
 #include "history/upload_history.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/file_locations.h"
 #include "platform/line_append.h"
@@ -21,6 +26,34 @@
 namespace fs = std::filesystem;
 
 constexpr char kNotAdded[] = "The upload was not added to the history: ";
+
+// The error for a history file that exists but cannot be read, such as
+// "cannot read /x/upload-history.jsonl after line 12: Input/output error".
+// linesRead: the lines read whole before the failure; with 0 the message names no line.
+// reason: the errno value the failure left; with 0 the message ends without a reason, because the
+// standard library does not promise that a stream leaves one.
+std::runtime_error CannotRead(const std::string& historyFile, int linesRead, int reason) {
+    std::string message = "cannot read " + historyFile;
+    if (linesRead > 0) {
+        message += " after line " + std::to_string(linesRead);
+    }
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    return std::runtime_error(message);
+}
+
+// Reads the next line as std::getline does. When there is none, reason receives the errno value of
+// this very read: errno is cleared first, so nothing left by earlier work is taken for it. At the
+// plain end of the file the value means nothing; the caller asks the stream which of the two it was.
+bool NextLine(std::ifstream& stream, std::string& line, int& reason) {
+    errno = 0;
+    if (std::getline(stream, line)) {
+        return true;
+    }
+    reason = errno;
+    return false;
+}
 
 }  // namespace
 
@@ -53,16 +86,21 @@
     if (!fs::exists(file, error)) {
         return contents;
     }
+    // Cleared so that a value left by earlier work is not given as the reason.
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        throw std::runtime_error("cannot read " + historyFile);
+        throw CannotRead(historyFile, 0, errno);
     }
     contents.Exists = true;
     const std::u8string bareName = file.filename().u8string();
     const std::string shownName(bareName.begin(), bareName.end());
     std::string line;
-    // Blank lines are counted too, so a warning names the line as an editor shows it.
-    for (int number = 1; std::getline(stream, line); ++number) {
+    int reason = 0;
+    // The line about to be read. Blank lines are counted too, so a warning or a read error names the
+    // line as an editor shows it.
+    int number = 1;
+    for (; NextLine(stream, line, reason); ++number) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -85,7 +123,8 @@
     // getline stops both at the end of the file and on a read error; only badbit tells the two
     // apart, so a half-read file is not taken as whole.
     if (stream.bad()) {
-        throw std::runtime_error("cannot read " + historyFile);
+        // The line numbered last did not come whole; the one before it did.
+        throw CannotRead(historyFile, number - 1, reason);
     }
     return contents;
 }
